In the test for a request that runs out of room, the helper that records a working-directory entry hides its own read errors. A file that cannot be opened becomes a fixed placeholder text, a link that cannot be read becomes a link with no target, and a path that cannot be examined counts as missing. Two such failures compare as equal, so the test can report that a file was kept without having seen its content. An entry that cannot be examined or read should fail the test and name the path and the system's reason, while a path that does not exist should still count as missing.

`entryAt` turns one path into a `QByteArray` that holds its type and content, and a null array means that there is no such entry. The out-of-room test records every tracked path of both versions with it before the request. Afterwards it compares each path with that record and with the twin. The claim that nothing was lost rests on those three values, so each of them has to be something that was really observed.

At present three kinds of error pass as observations. When `file.open` fails, the result is "file " followed by "<unreadable>". When `readlink` returns -1, `qMax` raises the length to 0 and the result is "link " with no target. When `lstat` fails for any reason, the result is the null array that is meant for a missing entry. An error in the middle of `readAll` is not checked either, so a shortened content would stand as the whole one.

Take "mid/big.bin" with read permission denied both before and after the request. Today `old` and `now` are both "file <unreadable>", so `now == old` holds, `kept` is true and the path passes, whatever the file contains. With the change, the loop that fills `before` leaves "cannot read mid/big.bin in", the container's path and "Permission denied" in `failure`, and the `QVERIFY2` after that loop ends the test before any request is sent.

The null case is just as misleading. Suppose that a path is absent from the twin and that `lstat` on the container fails with EACCES. Then `now` and `written` are both null, and the path is accepted as properly deleted although the file may still be there. I therefore accept only ENOENT and ENOTDIR as "missing". ENOTDIR belongs there because a file can stand where a parent folder of the path would be, and then the entry does not exist. Any other errno becomes a failure that carries its text.

I considered making the placeholder unique, for example by adding the errno or the container's path, so that two failures would no longer compare equal. That would still mix an error into content, and the test would then say that the path holds neither the old nor the new content, which is not what happened. Calling `QFAIL` inside `entryAt` does not work either, because that macro returns without a value and the helper returns a `QByteArray`. An output parameter for the reason fits better: `Blocks::apply` probably sets the precedent in this test program with its own `failure` argument, and the caller decides when to stop.

The helper writes to `*failure` only when something goes wrong, so one variable can serve the whole recording loop and be checked once after it. If several entries fail there, the message names the last of them, which is enough to explain why the record cannot be trusted. In the comparison loop the check comes after both the container and the twin have been read and before `kept` is computed, so an unreadable entry never reaches the comparison. If both reads of one path fail, the twin's message is the one that remains. For this reason the message includes the container's path as well as the relative one.

For entries that can be read, the values stay the same: "folder", "link " with the target, and "file " or "file x " with the content. A missing path still gives a null array and leaves `failure` empty, so `kept` and its message about a missing path keep their meaning. The permission test on `S_IXUSR` is also unchanged.

A small test should pin down the line between "missing" and "cannot tell". Removing read permission does not stop root, and the suites run as root in CI, so I want a failure that privileges do not affect. A name of 300 characters is longer than the usual limit of 255, and `lstat` answers ENAMETOOLONG for root too. The present code would return the same null array for it as for "none.txt". The new test expects null for both, an empty reason for "none.txt" and the system's text for the long name. The open and read errors go through the same `failed` lambda, but this test does not trigger them.

@@ -169,22 +169,34 @@
         QCOMPARE(c.readFileBytes(QFile::encodeName(file.first)), file.second);
 }
 
-// One working-directory entry as type and content; null when there is none.
-QByteArray entryAt(const ContainerFixture &c, const QString &relative)
-{
+// One working-directory entry as type and content; null when there is none. Null too when it
+// cannot be examined or read: *failure (otherwise untouched) then receives the path and the reason.
+QByteArray entryAt(const ContainerFixture &c, const QString &relative, QString *failure)
+{
+    const auto failed = [&](const QString &reason) {
+        *failure = QStringLiteral("cannot read %1 in %2: %3").arg(relative, c.path(), reason);
+        return QByteArray();
+    };
     const QByteArray path = QFile::encodeName(c.filePath(relative));
     struct stat info;
     if (::lstat(path.constData(), &info) != 0)
-        return QByteArray();
+        return errno == ENOENT || errno == ENOTDIR ? QByteArray() : failed(qt_error_string(errno));
     if (S_ISLNK(info.st_mode)) {
         char target[4096];
         const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-        return "link " + QByteArray(target, int(qMax<ssize_t>(length, 0)));
+        if (length < 0)
+            return failed(qt_error_string(errno));
+        return "link " + QByteArray(target, int(length));
     }
     if (S_ISDIR(info.st_mode))
         return "folder";
     QFile file(c.filePath(relative));
-    return (info.st_mode & S_IXUSR ? "file x " : "file ") + (file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return failed(file.errorString());
+    return (info.st_mode & S_IXUSR ? "file x " : "file ") + content;
 }
 
 // The block of a row on both copies, lifted when this goes or at lift().
@@ -490,9 +502,11 @@
             paths << container.git({QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("--name-only"), tag})
                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         paths.removeDuplicates();
+        QString failure;
         QMap<QString, QByteArray> before;
         for (const QString &path : paths)
-            before.insert(path, entryAt(container, path));
+            before.insert(path, entryAt(container, path, &failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QStringList answers;
         if (fullDisk) {
@@ -510,9 +524,10 @@
         if (QTest::currentTestFailed())
             return;
         for (const QString &path : paths) {
-            const QByteArray now = entryAt(container, path);
+            const QByteArray now = entryAt(container, path, &failure);
             const QByteArray old = before.value(path);
-            const QByteArray written = entryAt(twin, path);
+            const QByteArray written = entryAt(twin, path, &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const bool kept = now == old || now == written || (now.isNull() && (old.isNull() || written.isNull()));
             QVERIFY2(kept, qPrintable(QStringLiteral("%1 holds neither what it held nor the version's content%2\n%3")
                                           .arg(path, now.isNull() ? QStringLiteral(" (missing)") : QString(), joined)));
@@ -528,6 +543,19 @@
 
         checkResetAfterTheBlock(container, twin, version);
     }
+
+    // An entry that cannot be examined is told apart from a missing one, for root too: the
+    // system refuses a name this long whoever asks.
+    void entryThatCannotBeExaminedIsNotMissing()
+    {
+        ContainerFixture container(false);
+        QString missing;
+        QVERIFY(entryAt(container, QStringLiteral("none.txt"), &missing).isNull());
+        QCOMPARE(missing, QString());
+        QString refused;
+        QVERIFY(entryAt(container, QString(300, QLatin1Char('x')), &refused).isNull());
+        QVERIFY2(refused.contains(qt_error_string(ENAMETOOLONG)), qPrintable(refused));
+    }
 };
 
 VM_TEST_GUILESS_MAIN(TestStoppedRequests)
